Several menu tests wait for the menu to hide, but the wait reports success even when the menu never came up. A case expecting the menu to hide therefore passes when the movement before it woke nothing. The tests for a held button and for a press on the hidden bar discard the result of the wait, and the volume flash test loops without a limit. Make these tests fail when the menu was not on screen first, did not hide when due, or never hides. Keep every present check, and cover the wait itself.

The weak point is `frames_until_hidden`. It runs up to 300 frames with the pointer at rest and returns the number of the first frame in which `menu_timer` is 0. It never asks whether the menu was up when the wait began. If `menu_timer` is already 0 on entry and stays 0, the function returns 1, which reads as "the menu hid in the first frame".

The band test is where this matters most. Each case sets `menu_timer` to 0, makes one movement that should wake the menu, and compares `frames_until_hidden(...) == -1` with `kept`. For a case with `kept` false, any result other than -1 passes, including the 1 that comes from a menu nobody woke.

Take the case at (700, 220), which expects the menu to hide. Suppose a regression stops the movement from waking the menu. Under the present lines the timer stays 0, the wait returns 1, `1 == -1` is false, `kept` is false, and the check passes. The test then says that the area outside the band lets the menu hide, although no menu was ever there.

The test for the frame after a rest has the same hole in its last case, the pointer at rest outside the bands. It expects no panels and a timer that is not above 0 after the long frame. A menu that the two movements failed to wake satisfies both. The comment there says that the last movement leaves 483 ms, but no check confirms it.

The held-button test and the hidden-bar press test call `frames_until_hidden` only for its side effect and drop the result. If the menu stopped hiding at rest, the wait would return -1 unnoticed, and `EXPECT_GT(menu_timer, 0)` after the press would hold because the menu had been up all along. The names of both tests promise a wake from a hidden menu, so the hidden state has to be asserted before the press.

The volume flash test has a different form of the same trouble. Its `while` loop runs frames until the timer reaches 0 and has no upper limit. If a flash ever kept the menu for good, the test would hang instead of failing, and a hang says far less than a failed bound.

I fix the wait itself rather than adding a check in front of each call. `frames_until_hidden` returns 0 at once when the menu is not up, so "never shown", "hid in frame n" and "stayed" become three different answers. A precondition at the call sites alone would leave the trap in place for the next test that uses the function.

I also want "up" and "hidden" to mean what the user sees. The timer says that the menu should show, and `panels_on_screen` says that a panel reached the back buffer. I combine them in `menu_shown` and `menu_hidden`, so the wait ends only when the timer is 0 and no panel is on the screen. `frame` clears the recorded draws before each update, so the panel test always refers to the latest frame.

With the new lines the failing scenario at (700, 220) is caught twice. `EXPECT_TRUE(menu_shown())` fails right after the movement, and the wait returns 0 where 29 is expected. In the healthy program the movement leaves 483 ms, 28 frames of 17 ms use 476 of them and leave 7, and the 29th frame hides the menu. That number follows from the 500 ms timer and the fixture's frame time, so I give it a name and expect it exactly for the cases that are not kept.

The exact count also sharpens those cases, because a menu hiding after 5 or 200 frames passes today and would fail then. For the kept cases the wait must still give -1. One subtlety is that -1 can now also come from a timer at 0 with a panel left on screen, so I check `menu_shown()` against `kept` after the wait as well.

For the two button tests I add one fixture step that moves the pointer, requires the menu to be up, requires it to hide on time, and runs one more resting frame that must leave it hidden. It uses `ASSERT` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The extra frame matters for the held button: the same position without the button keeps the menu hidden, so the button is what wakes it.

The flash test can use the bounded wait without changing what it measures. Today `shown` starts at 1 and grows for each frame that still has time left, so it ends as the number of the frame in which the menu hides, which is what the wait returns. The bounds of 983 and 1034 ms still accept 58 to 60 frames. A menu that never hides now gives -1 after 300 frames, or 5100 ms, and fails the check before the bounds.

In the test for the frame after a rest I assert the 483 ms and the visible menu just before `frame_ms` is set to the rest time. That turns the existing comment into a check, and it makes the `kept` false case prove that something disappeared. The checks after the long frame stay as they are.

The wait now carries meaning that other tests rely on, so it deserves a test of its own. Pointers at the window's edge do not wake the menu, so the wait must give 0 there. After a real movement it must give 29, and asked again straight away it must give 0. A frame that is not drawn still runs the timer but puts no panel up, so such a menu counts as neither shown nor hidden, and the wait gives 0 for it too.

@@ -6,6 +6,10 @@
 #include "tests/ui/ui_fixture.h"
 
 namespace {
+
+// A movement leaves 483 ms of the menu's time after its own frame. At rest, 28 frames of
+// 17 ms leave 7 ms of them, and the menu hides in the next one.
+constexpr int kRestFramesToHide = 29;
 
 class MenuTest : public UiTest {
  protected:
@@ -17,13 +21,29 @@
     fake_clear_draws();
     return ui_update();
   }
-  // Frames with the pointer at rest until the menu hides; -1 when it stays.
+  // After a drawn frame: the menu's time runs and a panel of it is on the screen.
+  bool menu_shown() const { return menu_timer > 0 && panels_on_screen(); }
+  // Its time is up and no panel is left on the screen.
+  bool menu_hidden() const { return menu_timer == 0 && !panels_on_screen(); }
+  // Frames with the pointer at rest until the menu hides; -1 when it stays. 0, without a
+  // frame run, when it was not up to begin with: a menu that nothing woke did not hide.
   int frames_until_hidden(int x, int y) {
+    if (!menu_shown()) return 0;
     for (int n = 1; n <= 300; n++) {
       frame(x, y);
-      if (menu_timer == 0) return n;
+      if (menu_hidden()) return n;
     }
     return -1;
+  }
+  // A movement to (x, y) brings the menu up and it hides there in its time, so that what
+  // follows starts from a hidden menu and a pointer at rest. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void show_and_hide_menu(int x, int y) {
+    frame(x, y);
+    ASSERT_TRUE(menu_shown());
+    ASSERT_EQ(frames_until_hidden(x, y), kRestFramesToHide);
+    frame(x, y);  // rest alone does not bring it back
+    ASSERT_TRUE(menu_hidden());
   }
   bool panels_on_screen() const {
     for (const FakeDraw& d : fake.draws) {
@@ -71,9 +91,13 @@
       {700, 1080 - 221, false},  {700, 540, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     menu_timer = 0;
     frame(c.x, c.y);  // a movement wakes it
-    EXPECT_EQ(frames_until_hidden(c.x, c.y) == -1, c.kept) << c.x << "," << c.y;
+    EXPECT_TRUE(menu_shown());
+    // Outside the bands it hides in its time, not merely at some time.
+    EXPECT_EQ(frames_until_hidden(c.x, c.y), c.kept ? -1 : kRestFramesToHide);
+    EXPECT_EQ(menu_shown(), c.kept);
   }
 }
 
@@ -86,6 +110,33 @@
   EXPECT_EQ(menu_timer, 0);
   frame(1, 1);
   EXPECT_GT(menu_timer, 0);
+}
+
+// The wait the tests here share tells a menu that hid from one that was never up.
+TEST_F(MenuTest, AMenuThatNothingWokeIsNotCountedAsHiding) {
+  const int edges[][2] = {{0, 300}, {300, 0}, {1400, 540}};
+  for (const auto& at : edges) {
+    SCOPED_TRACE(testing::Message() << at[0] << "," << at[1]);
+    frame(at[0], at[1]);
+    EXPECT_TRUE(menu_hidden());
+    EXPECT_EQ(frames_until_hidden(at[0], at[1]), 0);
+  }
+  frame(100, 540);
+  EXPECT_TRUE(menu_shown());
+  EXPECT_EQ(frames_until_hidden(100, 540), kRestFramesToHide);
+  EXPECT_TRUE(menu_hidden());
+  // Asked again, there is no menu left to hide.
+  EXPECT_EQ(frames_until_hidden(100, 540), 0);
+}
+
+// A frame that is not drawn runs the menu's time but puts no panel on the screen.
+TEST_F(MenuTest, AMenuThatIsNotDrawnCountsAsNeitherShownNorHidden) {
+  draw_this_frame = 0;
+  frame(100, 540, 1);
+  EXPECT_GT(menu_timer, 0);
+  EXPECT_FALSE(menu_shown());
+  EXPECT_FALSE(menu_hidden());
+  EXPECT_EQ(frames_until_hidden(100, 540), 0);
 }
 
 // The kit reports a pointer that left the window as away; whatever the window's size,
@@ -125,6 +176,9 @@
       menu_timer = 0;
       frame(c.x + 1, c.y);  // a movement wakes it
       frame(c.x, c.y);      // and the last one leaves 483 ms
+      // Up before the rest, or its absence afterwards would say nothing.
+      EXPECT_EQ(menu_timer, 483) << rest_ms;
+      EXPECT_TRUE(menu_shown()) << rest_ms;
       frame_ms = rest_ms;
       frame(c.x, c.y);
       EXPECT_EQ(panels_on_screen(), c.kept) << rest_ms;
@@ -136,15 +190,14 @@
 }
 
 TEST_F(MenuTest, AHeldButtonWakesTheMenuWithoutMovement) {
-  frame(100, 540);
-  frames_until_hidden(100, 540);
+  ASSERT_NO_FATAL_FAILURE(show_and_hide_menu(100, 540));
   frame(100, 540, 1);
   EXPECT_GT(menu_timer, 0);
+  EXPECT_TRUE(panels_on_screen());
 }
 
 TEST_F(MenuTest, APressOnTheHiddenBarWakesTheMenuAndPressesTheButtonInOneFrame) {
-  frame(900, 700);
-  frames_until_hidden(900, 700);
+  ASSERT_NO_FATAL_FAILURE(show_and_hide_menu(900, 700));
   const int x = client_x(210), y = client_y_bar(210);
   last_pointer_x = x;  // no movement: the press alone wakes it
   last_pointer_y = y;
@@ -216,9 +269,11 @@
 
 TEST_F(MenuTest, AVolumeFlashKeepsTheMenuForItsFirstHalf) {
   frame(100, 540);
+  ASSERT_TRUE(menu_shown());
   volume_flash_ms = 1000;
-  int shown = 1;
-  while (frame(100, 540), menu_timer > 0) shown++;
+  // The frame in which it hides; a flash that kept it for good fails here.
+  const int shown = frames_until_hidden(100, 540);
+  ASSERT_GT(shown, 0);
   // 1000 ms of flash counted while drawn, the menu kept while 500 or more remain, then 500 ms.
   EXPECT_GE(shown * 17, 1000 - 17);
   EXPECT_LE(shown * 17, 1000 + 34);
